The sheets store straight alpha, but every fully transparent pixel beside the artwork holds black. When a pattern is drawn with smooth filtering at a fractional position or a changed size, that black mixes into its border, so light icons, stars and frames get a dark fringe. Transparent pixels near a pattern's visible pixels should carry the colour of that artwork, as far in as the copied border reaches out. Alpha values, visible pixels, pattern rectangles and the shared pixel of unused numbers must stay as they are. Only colours under zero alpha in the built sheets may differ.

The problem starts where `buildSheet` collects its items. Each drawing is converted to `QImage::Format_ARGB32` and stored. A pixel that nothing was painted on is then 0 in all four channels, which is transparent black. The atlas copies it unchanged, and so does `toRgba`.

In a premultiplied image that would be harmless, because transparent has only one representation there. The atlas holds straight alpha, though. A bilinear filter averages the four channels independently, so the colour of a pixel with alpha 0 counts as much as the colour of an opaque one. The renderer's image type is documented as straight RGBA, and draws blend with source alpha, so probably nothing later premultiplies the texture and hides this.

Take an opaque white pixel, 255, 255, 255 with alpha 255, beside an unpainted one. A sample halfway between them gives colour 127.5 and alpha 127.5. Blended over a white background, the result is about 191, a grey line where there should be no visible edge at all. If the unpainted pixel holds 255, 255, 255 with alpha 0, the same sample gives colour 255 and alpha 127.5, and the blend is 255. Only the colour hidden under the zero alpha differs between the two cases.

The existing border does not help. It clamps the source coordinates and repeats the edge pixels of each image outward, which keeps neighbouring patterns apart. When an edge pixel is itself transparent black, the border repeats transparent black. The fringe also appears inside the rectangle, wherever the outline of a shape meets empty canvas, and the border never reaches there.

I therefore want to fill the transparent pixels around the artwork with its colour while leaving their alpha at 0. The right moment is the conversion to straight alpha in `buildSheet`, before packing. The premultiplied canvas cannot hold a colour under zero alpha, so doing it earlier, while drawing, is impossible. At the conversion each pattern is still a separate image, so no colour can leak from one pattern into another.

Doing it in `toRgba` is tempting because the glyph atlas goes through that function too. But `toRgba` sees a whole atlas without knowing where its cells are, so it would spread colour across the gaps, and it would change the output for a caller that only wants a conversion. Switching the package to premultiplied pixels is the other textbook answer, but it would alter the meaning of the stored data and require the renderer to blend differently. Neither is worth it for a fault that lives in one loop.

The fill works in rings. In each ring, every pixel without a colour looks at its neighbours in the surrounding 3 by 3 block and takes their average if at least one of them has a colour. The new colours are collected first and written after the scan. Otherwise a pixel filled early in the scan would feed the next one, and colour would smear to the right and downward in a single pass.

The average has to be weighted by alpha. Antialiased edges contain pixels with very low alpha, and converting those from premultiplied storage leaves their colour coarse. Suppose a transparent pixel has two coloured neighbours: 200, 100, 0 with alpha 255 and 0, 0, 0 with alpha 5. A plain mean gives 100, 50, 0, half as bright as the artwork. The weighted mean divides by 260 and gives 196, 98, 0, which is close to the solid colour. At present that pixel simply holds 0, 0, 0.

From the second ring on, a pixel that still lacks a colour has no visible neighbour, or the first ring would have filled it. All its coloured neighbours are therefore pixels filled by the ring before, and a weight of 1 for each of them is enough. That lets one array serve both as the weight and as the mark for "has a colour": it starts as the alpha channel, and 0 means nothing is known yet.

For the depth I use `kBorder`, so two rings. That constant already states how far outside a rectangle a filter is expected to read, and the same reach applies inward from the edge of a shape. Filling the entire empty area would also work, but it would put meaningless colours far from any artwork and make the packed data less uniform for no visible gain.

The strips cut into three parts need a moment of thought, because each part is filled separately. A transparent pixel at a cut sees only the columns of its own part. As long as the artwork does not change horizontally for a few columns around the cut, both sides compute the same average, and a depth of two keeps the influence of anything further away out. The flat middles of those strips should satisfy this, though I still have to check it against the drawings.

The border code itself needs no change in behaviour. It already copies whole pixel values, so once the edge pixels carry colour under zero alpha, the border carries it as well. The shared pixel for unused numbers is added separately and is not filled: it is a single transparent pixel with no artwork to borrow from, so its colour of 0 remains correct. `toRgba` converts from one straight format to another, so the hidden colours should survive into the package.

What callers notice is limited. The rectangles and the atlas size do not depend on pixel colours, so both stay the same. The generator's output bytes change because the hidden colours are part of the RGBA data, and the PNG files that the preview tool saves contain them too. Anything that looks at alpha, or composites with premultiplied colour, should get the same picture as before. A test that compares raw colour values under zero alpha would see the difference, and that still has to be checked against the existing ones.

A test should build both sheets and check that every transparent pixel touching a visible one in a white pattern is no longer black, while its alpha is still 0. It should compare each packed pattern with the result of `drawPattern` wherever alpha is above 0, to pin down that visible pixels are untouched. It should also confirm that the two border pixels still equal the nearest edge pixel, including the colour under zero alpha, and that an unused number still points at a pixel whose four channels are 0.

@@ -2,10 +2,10 @@
  * Draws every pattern of the two sprite sheets with QPainter and packs them into RGBA atlases.
  * drawPattern looks a number up in kPatternSpecs, calls its drawing helper and returns an image
  * only when the size matches the table. buildSheet calls it for each number up to the sheet's
- * highest, shelf-packs the results with a 2-pixel copied border and records one rectangle per
- * number. Numbers without artwork point at one shared transparent pixel. Three-part strips are cut
- * from one wider drawing so their pieces meet, and toRgba and fromRgba convert between QImage and
- * the package's packed RGBA rows.
+ * highest, gives the transparent pixels around the artwork its colour, shelf-packs the results with
+ * a 2-pixel copied border and records one rectangle per number. Numbers without artwork point at
+ * one shared transparent pixel. Three-part strips are cut from one wider drawing so their pieces
+ * meet, and toRgba and fromRgba convert between QImage and the package's packed RGBA rows.
  */
 #include "sheet_art.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "palette.h"
 #include "pattern_table.h"
@@ -123,6 +124,67 @@
 }
 
 QImage slice(const QImage& img, int x, int y, int w, int h) { return img.copy(x, y, w, h); }
+
+// A weighted sum of pixel colours; a weight of 0 means that no pixel with a colour was added.
+struct ColorSum {
+    int r = 0, g = 0, b = 0;
+    int weight = 0;
+
+    void add(QRgb c, int share) {
+        r += qRed(c) * share;
+        g += qGreen(c) * share;
+        b += qBlue(c) * share;
+        weight += share;
+    }
+
+    // The average rounded to the nearest value, with alpha 0. The weight must be above 0.
+    QRgb transparentAverage() const {
+        const int half = weight / 2;
+        return qRgba((r + half) / weight, (g + half) / weight, (b + half) / weight, 0);
+    }
+};
+
+// Converts a drawing to straight alpha and gives the transparent pixels around its artwork the
+// colour of that artwork, `rings` pixels deep. Their alpha stays 0. Without this they are black,
+// and a smooth filter, which averages colour and alpha separately, draws a dark fringe.
+QImage spreadEdgeColor(const QImage& image, int rings) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    const auto cell = [w](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    };
+    // How much each pixel counts in an average: its alpha, so that the coarse colours of nearly
+    // transparent pixels hardly matter. 0 marks a pixel that has no colour yet.
+    std::vector<int> share(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) share[cell(x, y)] = qAlpha(img.pixel(x, y));
+
+    struct Fill {
+        QPoint at;
+        QRgb color;
+    };
+    for (int ring = 0; ring < rings; ++ring) {
+        // Collected first and written after the scan, so a ring never reads its own colours.
+        std::vector<Fill> fills;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (share[cell(x, y)] > 0) continue;
+                ColorSum sum;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                        sum.add(img.pixel(nx, ny), share[cell(nx, ny)]);
+                if (sum.weight > 0) fills.push_back({QPoint(x, y), sum.transparentAverage()});
+            }
+        }
+        // The next ring touches only pixels filled here, never visible ones, so equal shares of 1
+        // are enough.
+        for (const Fill& f : fills) {
+            img.setPixel(f.at, f.color);
+            share[cell(f.at.x(), f.at.y())] = 1;
+        }
+    }
+    return img;
+}
 
 // Three-part strips (left end, stretchable middle, right end) are cut from one drawing so the
 // parts meet seamlessly.
@@ -575,7 +637,8 @@
 
 RgbaImage toRgba(const QImage& image) {
     // Converts to byte-ordered RGBA and copies row by row, because a QImage row may be padded past
-    // width * 4 bytes; the output rows are packed without padding.
+    // width * 4 bytes; the output rows are packed without padding. A source with straight alpha
+    // keeps the colours stored under its transparent pixels.
     const QImage src = image.convertToFormat(QImage::Format_RGBA8888);
     RgbaImage out;
     out.width = src.width();
@@ -600,7 +663,9 @@
 }
 
 PackageSheet buildSheet(int sheet) {
-    constexpr int kBorder = 2;  // copied edge pixels on every side
+    // Copied edge pixels on every side, and the depth to which colour spreads into the transparent
+    // pixels around the artwork: both cover what a smooth filter reads past an edge.
+    constexpr int kBorder = 2;
     constexpr int kGap = 1;     // transparent pixels between two bordered patterns
     constexpr int kWidth = 512;
 
@@ -613,11 +678,13 @@
     std::vector<Item> items;
     for (int n = 0; n <= highest; ++n) {
         QImage img = drawPattern(sheet, n);
-        // Converted to non-premultiplied ARGB to match the atlas, so pixel() and setPixel move
-        // colour values unchanged.
-        if (!img.isNull()) items.push_back({n, img.convertToFormat(QImage::Format_ARGB32), {}});
+        // spreadEdgeColor returns non-premultiplied ARGB, which matches the atlas, so pixel() and
+        // setPixel move colour values unchanged, also those under alpha 0. It runs on each pattern
+        // alone, before packing, so no colour spreads from one pattern into another.
+        if (!img.isNull()) items.push_back({n, spreadEdgeColor(img, kBorder), {}});
     }
-    // The shared transparent pixel of the unused numbers.
+    // The shared transparent pixel of the unused numbers. It has no artwork to take a colour from,
+    // so all four of its channels stay 0.
     QImage pixel(1, 1, QImage::Format_ARGB32);
     pixel.fill(Qt::transparent);
     // Pattern -1 marks the shared 1 x 1 transparent pixel.
@@ -657,6 +724,7 @@
         const int w = it.image.width(), h = it.image.height();
         // Clamping the source coordinates repeats each edge pixel into the 2-pixel border, so a
         // filter reading just outside a pattern's rectangle finds that pattern's own edge colour.
+        // Transparent edge pixels are repeated together with the colour stored under them.
         for (int yy = -kBorder; yy < h + kBorder; ++yy) {
             const int sy = std::clamp(yy, 0, h - 1);
             for (int xx = -kBorder; xx < w + kBorder; ++xx) {
